The transform tests build their component paths by hand, with zeros in the unused table entries. No test takes the transform of a path that the host made itself, of one that runs from the sub-assembly down, or of the second placement of a part that TOP places twice. Please cover these paths in both directions, so that a fault in how the host walks them shows up.

The fixture's path() copies the given ids and sets table_num, and the rest of the table stays zero. The transform checks use paths of that kind, while the add-in most likely gets its paths from ProAsmcomppathInit, which writes -1 past the count. The two functions are therefore probably tested apart: one for the record it writes, the other for records the test writes. If ProAsmcomppathTrfGet ever looked past table_num, a zero and a -1 could lead to different answers, and only a path made by the host would show it.

Two more cases deserve a place beside that one. The fixture's model places BRACKET twice in TOP, as features 12 and 15, with different placements. The model store can also look up the first component that places a given model, so a walk that went by model instead of by id would be an easy mistake. A path of {12} cannot reveal it, because 12 comes first. A path of {15} can: its placement is a plain move of -50 along X, whereas 12 is turned as well as moved. The other case is a path owned by SUB, which shows that the walk starts at the path's owner and not at the current model, TOP.

I use a small table of cases, each giving an owner, ids, a count and the expected transform up to the owner. Every row goes through ProAsmcomppathInit first and is then asked for in both directions. I could instead make path() fill its tail with -1, but that would only imitate the host, and path() has to stay independent of Init because the refusal test below builds paths such as {13, 15} that Init should refuse. Since each row needs two transforms, a fixture helper makes the call, expects PRO_TK_NO_ERROR and returns a host::Matrix. It starts from a zeroed matrix, so a refused call fails cleanly and no uninitialised numbers are compared.

Two rows show the values. For SUB with {14}, the upward transform must be BOLT's own placement, turned 30 degrees about X and moved 25 along Z, with nothing of SUB's 200 along X in it. For TOP with {15}, the origin of BRACKET must land at (-50, 0, 0). For the downward direction I do not state a second expected matrix. The product of the upward and downward answers must be the identity, and this also covers the row without ids, where both answers should be the identity.

A tolerance of 1e-12 suits every row, because the coordinates are at most a few hundred and rounding stays well below that. Init takes a non-const table, so the case array is not const and its ids can be passed directly. The new checks form a test of their own, which leaves the existing ones alone, including any that count logged calls, since each test gets its own host.

@@ -28,6 +28,14 @@
         for (std::size_t i = 0; i < ids.size(); i++) p.comp_id_table[i] = ids[i];
         p.table_num = int(ids.size());
         return p;
+    }
+
+    // The transform the host answers for a path that it must accept: flag 1 from the model at the
+    // path's end to the owner, flag 0 the other way. A refused call fails the test and gives zeros.
+    host::Matrix transform(ProAsmcomppath &p, int bottom_up) {
+        ProMatrix m{};
+        EXPECT_EQ(entry.ProAsmcomppathTrfGet(&p, bottom_up, m), PRO_TK_NO_ERROR);
+        return host::from_promatrix(m);
     }
 
     // Where a point of the model at the path's end lies in the owner.
@@ -157,6 +165,33 @@
     ASSERT_EQ(entry.ProAsmcomppathTrfGet(&none, 1, m), PRO_TK_NO_ERROR);
     // An empty path must give the identity frame.
     EXPECT_TRUE(near_matrix(host::from_promatrix(m), host::identity_frame(), 0.0));
+}
+
+TEST_F(ComponentPaths, a_path_made_by_the_host_gives_its_transform_both_ways) {
+    struct Case {
+        const char *what;
+        ProMdl owner;
+        ProIdTable ids;
+        int count;
+        host::Matrix up;   // from the model at the path's end to the owner
+    };
+    const host::Matrix bolt_in_sub = feature(sub_, 14).placement;
+    // TOP places BRACKET twice, as 12 and 15, so the walk must go by the id and not by the model.
+    Case cases[] = {
+        {"TOP to BOLT", top_, {13, 14}, 2, host::multiply(bolt_in_sub, feature(top_, 13).placement)},
+        {"SUB to BOLT", sub_, {14}, 1, bolt_in_sub},
+        {"second BRACKET", top_, {15}, 1, feature(top_, 15).placement},
+        {"SUB itself", sub_, {}, 0, host::identity_frame()},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Init fills the entries past the count with -1, where path() leaves zeros.
+        ProAsmcomppath made{};
+        ASSERT_EQ(entry.ProAsmcomppathInit(c.owner, c.ids, c.count, &made), PRO_TK_NO_ERROR);
+        const host::Matrix up = transform(made, 1);
+        EXPECT_TRUE(near_matrix(up, c.up, 1e-12));
+        EXPECT_TRUE(near_matrix(host::multiply(up, transform(made, 0)), host::identity_frame(), 1e-12));
+    }
 }
 
 TEST_F(ComponentPaths, a_path_that_does_not_walk_gives_no_transform) {
